When the port-lost benchmark ends early, its note is only "no pseudo-terminal", "cannot connect" or "the loss was not reported within 5 s". Nothing says which round stopped or why, although every round reuses one window and so depends on the round before. The closing check has the same weakness: a bare "NO" hides how many rounds failed and whether the port or the button was wrong. Each of these messages should carry enough to start a diagnosis from the printed output. The exit status and the text of a good run should stay as they are.

The loop has three early exits, and each prints a fixed sentence and returns 1. None of them mentions `i`, so a failure in the first round looks the same as one in the last. That difference matters here: a failure in round 1 points at the environment or at connecting in general, while a failure in a later round suggests that the window did not recover from the previous loss. I want every early exit to start with the round and the total.

The causes are already within reach and are thrown away. `openpty` sets `errno` when it fails, yet the note says only "no pseudo-terminal". When `connectTo` returns false, the link usually knows the reason: `Link::OpenFailureText()` is documented as giving the reason for the last failed open in words a user can act on, and it is empty after a success. The form exposes its link through `connection()`, so the benchmark can ask for the text without any new interface.

I considered taking the reason from the error box instead, since the benchmark already installs a box handler. The comment on `reportOpenFailure` in the window says that the log line is what tells why a Connect failed, so the box text may well be generic. Keeping that text would also mean one more variable shared with the handler. Asking the link is shorter and more precise.

`OpenFailureText()` can be empty even though `connectTo` failed, for example if the button was not on "Connect" when it was pressed and no open was attempted. An empty reason after a colon would be worse than the present text. In that case I print what `Button1` reads, because a wrong button label is the most likely trace of a window that has not recovered. The note also includes the slave's path from `name`, which ties the failure to a device.

For the time-out, the useful question is how far the loss got. If `hPort` still differs from `kInvalidHandle`, the link never closed the port, and the search starts at the reader. If the port is closed, the link did act, and it is the report to the user that is missing. I word that second case as no box coming after the device vanished, because the wait tests only `toldAt`, and a box raised while the window was still settling does not count as the loss.

The closing note folds two conditions into `notClosed`: the button not reading "Connect" when the box came, and the port still being open. They probably have different causes, so I count them separately as `stillOpen` and `notConnect`. A round that fails both ways raises both counters, so their sum can exceed the number of bad rounds, and for that reason the note gives the two figures side by side without a sum. The "yes, every round" answer needs both to be zero, which is exactly when `notClosed` would have been zero.

Two examples show the difference. Suppose `openpty` fails with `EMFILE` when `i` is 6 in a run of 10 rounds. The present lines print "no pseudo-terminal"; the new ones print "round 7 of 10: no pseudo-terminal: Too many open files". Suppose instead that a run of 100 rounds completes, the port is always closed, and the button is wrong in 3 rounds. The present lines end the note with "NO"; the new ones end it with "NO: port still open in 0, button not "Connect" in 3 of 100 rounds".

The three exits share the round prefix and the return value, so a small static function, `endRun`, prints the note and returns 1, and each exit becomes `return endRun(...)`. The `strerror` text is fetched before any other call, so that nothing in between can change `errno`. The only additional headers are `<cerrno>` and `<cstring>`. I do not print the latencies collected before an early exit, because a distribution over a partial run could be mistaken for the benchmark's result.

This is a benchmark with no test of its own that I know of, so the checks are by hand. A normal run should print the same closing "yes, every round" note and return 0. Lowering the descriptor limit should make `openpty` fail and show the round with the system's reason. The time-out and the two counters are harder to provoke; temporarily making the handler ignore the box would exercise the time-out wording for a closed port.

@@ -8,9 +8,19 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Says in which round (`i` counts from 0) the run ends early, and why. Returns the exit status.
+static int endRun(int i, int rounds, const std::string &why)
+{
+    bench::printNote("round " + std::to_string(i + 1) + " of " + std::to_string(rounds) + ": "
+                     + why);
+    return 1;
+}
 
 // Repeats one loss many times: open a pseudo-terminal, connect the window to it, close the master,
 // and time how long the error box takes to come. The box handler and the loop share two variables,
@@ -37,19 +47,25 @@
                       "box shown, port closed, \"Connect\"; "
                       + std::to_string(rounds) + " rounds");
     std::vector<double> latencies;
-    int notClosed = 0;
+    // Rounds in which the port was still open, and in which the button did not read "Connect".
+    int stillOpen = 0;
+    int notConnect = 0;
     for (int i = 0; i < rounds; ++i) {
         int master = -1;
         int slave = -1;
         char name[128] = {};
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-            bench::printNote("no pseudo-terminal");
-            return 1;
+            const char *why = std::strerror(errno);
+            return endRun(i, rounds, std::string("no pseudo-terminal: ") + why);
         }
         ::close(slave);
         if (!window.connectTo(name)) {
-            bench::printNote("cannot connect");
-            return 1;
+            std::string why = window.form().connection().OpenFailureText();
+            // Without a failed open, the button tells whether the window had recovered.
+            if (why.empty())
+                why = "no reason given, the button reads \""
+                      + window.form().Button1->text().toStdString() + "\"";
+            return endRun(i, rounds, std::string("cannot connect to ") + name + ": " + why);
         }
         bench::runEventLoopFor(20);
         // Zero means "no box yet". It is cleared after the 20 ms of settling, so a box raised
@@ -60,18 +76,28 @@
         // The latency uses the handler's own stamp, so the time this wait takes to notice it adds
         // nothing.
         if (!bench::runEventLoopUntil([&] { return toldAt != 0; }, 5000, 1)) {
-            bench::printNote("the loss was not reported within 5 s");
-            return 1;
+            const bool portOpen = window.state().hPort != veskor::kInvalidHandle;
+            return endRun(i, rounds,
+                          std::string("the loss was not reported within 5 s: ")
+                              + (portOpen ? "the port is still open"
+                                          : "the port is closed, but no box came after the "
+                                            "device vanished"));
         }
         latencies.push_back(1000.0 * (toldAt - start));
-        if (!connectShown || window.state().hPort != veskor::kInvalidHandle)
-            ++notClosed;
+        if (window.state().hPort != veskor::kInvalidHandle)
+            ++stillOpen;
+        if (!connectShown)
+            ++notConnect;
     }
     const bench::Summary summary = bench::summarize(latencies);
     // Judged by the maximum: one round above 100 ms misses the target.
     bench::printDistribution("device gone -> box, port closed, \"Connect\"", summary, "ms", "max",
                              "<= 100 ms", bench::atMost(summary.max, 100.0), 2);
     bench::printNote(std::string("port closed and \"Connect\" shown when the box came: ")
-                     + (notClosed == 0 ? "yes, every round" : "NO"));
+                     + (stillOpen == 0 && notConnect == 0
+                            ? std::string("yes, every round")
+                            : "NO: port still open in " + std::to_string(stillOpen)
+                                  + ", button not \"Connect\" in " + std::to_string(notConnect)
+                                  + " of " + std::to_string(rounds) + " rounds"));
     return 0;
 }
